The grids' stored font ends in a style number that combines bold, italic, underline and strike-out, but the tests only ever check by name that bold arrives. A mix-up among the other three would go unnoticed, and users would see a different font than they chose. Have the tests pin down what each style means when read and written back, and that an italic stored font reaches all three grids.

GridFont documents the last part of its settings value as a sum: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. In aStoredFontReachesAllThreeGrids the file holds Arial,0,255,12,1, so the style carries bold alone, and the loop over the grids asks only for family, 12 points, bold and the text colour. The comparison just before that test sets one toValue() text against another. If apply() ignored italic altogether, both texts would lack it and would still be equal. A round trip of that kind cannot show what a number means.

I therefore want a small table of style numbers, with a separate expected flag for each of the four styles. A row for each single style catches two styles that are swapped, and a row for 3 and one for 15 catch a reader that treats the number as a choice of one style rather than a sum. The row for 0 fixes the plain case. I keep this apart from the existing table of font values because that one is probably about which parts take effect and which keep their defaults. Three more columns there would mean filling in flags on rows that have nothing to do with style.

Each row builds its text from the designed font's other parts, so style 4 gives Tahoma,1,0,10,4. After apply() on GridFont::designed(), underline must be true while bold, italic and strike-out are false. toValue() must then return exactly Tahoma,1,0,10,4. I compare with the input text on purpose, and not with a second font read back from it, because this fixes the stored form as well. The flags are needed too: if reading and writing both exchanged 4 and 8, the text would come back unchanged, and only the check on underline() would fail.

That still leaves the way from the settings file to the widgets, which is where the window could lose a style that GridFont reads correctly. Changing the stored value there from style 1 to style 3 keeps bold set, so the present bold check holds as before, and italic can be checked beside it on the income, expense and budget grids. With the present value a grid that dropped italic would pass, since the file never asks for it; with 3 it fails on the italic check. Underline and strike-out do not need the same treatment in the window, because the table already covers how they are read, and the grids most likely receive the font as a whole.

The value in that file stays unquoted, so it still passes through the list handling that the comment beside it describes. Settings are documented to come back joined with a comma and a blank, which puts a blank before the 3. A blank stands before the 1 in the same way today, so the new number asks nothing new of the reader. Only tests change, and the stored format remains what it is.

@@ -377,6 +377,37 @@
         QCOMPARE(again.toValue(), font.toValue());
     }
 
+    // The last part of a font value is a sum: 1 bold, 2 italic, 4 underline, 8 strike-out. Each
+    // style stands alone in one row, so that two of them cannot be mixed up unnoticed.
+    void gridFontStyles_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << 0 << false << false << false << false;
+        QTest::newRow("bold") << 1 << true << false << false << false;
+        QTest::newRow("italic") << 2 << false << true << false << false;
+        QTest::newRow("bold italic") << 3 << true << true << false << false;
+        QTest::newRow("underline") << 4 << false << false << true << false;
+        QTest::newRow("strike-out") << 8 << false << false << false << true;
+        QTest::newRow("all four") << 15 << true << true << true << true;
+    }
+
+    void gridFontStyles() {
+        QFETCH(int, style);
+        // The parts before the style are those of the designed font.
+        const QString value = QStringLiteral("Tahoma,1,0,10,%1").arg(style);
+        GridFont font = GridFont::designed();
+        font.apply(value);
+        QTEST(font.font.bold(), "bold");
+        QTEST(font.font.italic(), "italic");
+        QTEST(font.font.underline(), "underline");
+        QTEST(font.font.strikeOut(), "strikeOut");
+        // Compared with the text itself, so that the number written is the documented one too.
+        QCOMPARE(font.toValue(), value);
+    }
+
     // Follows a font from the settings file to the income, expense and budget grids, including the
     // change of its colour for legibility.
     void aStoredFontReachesAllThreeGrids() {
@@ -392,7 +423,8 @@
             // QSettings reads an unquoted value with commas as a list of strings, and toString()
             // on such a list gives an empty text. The reader therefore has to put the parts
             // together again for the font to arrive.
-            file.write("[Font]\nFont=Arial,0,255,12,1\n");
+            // The style 3 is bold and italic together.
+            file.write("[Font]\nFont=Arial,0,255,12,3\n");
         }
         ScriptedPrompts prompts;
         MainWindow window(data.folder(), data.clock);
@@ -402,6 +434,7 @@
             QCOMPARE(grid->font().family(), QStringLiteral("Arial"));
             QCOMPARE(grid->font().pointSize(), 12);
             QVERIFY(grid->font().bold());
+            QVERIFY(grid->font().italic());
             // The stored red, darkened just enough to read on the grid's white.
             const QColor text = grid->palette().color(QPalette::Text);
             // The stored 255 is red, so red sits in the lowest byte. In Qt's own QRgb the same
